The window-close tests can pass while the background notice is broken. The restart case never confirms that the first run showed the notice, so the silence afterwards proves little. The exit case does not notice if closing with the tray off uses up the one-time notice. Both cases should fail then, because a user could otherwise have the window vanish without any explanation.

The background notice is meant to appear once, on the first close that hides the window, and `tray_hint_shown` in the preferences remembers it. `TheNoticeStaysShownAfterARestart` closes the window on `app`, closes it again on `restarted`, and then expects one hide and no notification from `restarted`. Its comment concludes that the missing notice must come from the saved mark. That conclusion only holds if `app` showed the notice in the first place, and the test never checks this.

Suppose the handler sets the mark but shows nothing when `notify` is true. After `set_prefs(true, true)` and the first close, `app` has 0 notifications. `restarted` then reports 1 hide and an empty list, so the present checks pass although the user never saw the notice. With the size of the first shell's list pinned to 1, the same handler fails. I use `ASSERT_EQ` here because the rest of the test means nothing without that notice. I also read `tray_hint_shown` through `restarted` before its own close, so that the value can only come from the first run's saved file.

The case with the tray off has a similar gap. It checks 1 start of the exit path, 0 hides and no notifications, but not the mark. A handler that sets `tray_hint_shown` before looking at `close_to_tray` satisfies all three checks. The damage appears later: when the user turns the tray on, the first hide is silent. An `EXPECT_FALSE` on the mark catches this directly, since that handler leaves it true.

The flag alone does not show what the user gets, so I also want a case that follows the whole sequence: close with the tray off, turn the tray on, start a new shell and close its window. It should hide once, start no exit path and show exactly the background title and body. The preference change goes through `set_prefs` on the first shell. That helper copies the current record, so a mark wrongly set by the earlier close is carried along instead of being reset by the test. A second close on the new shell should leave the count at 1, which shows that the notice is used up by the hide and not by the earlier exit. I use a second shell instead of closing `app` again, because a real exit ends the program and the next hide happens in a later run. The fake only counts `start_exit_path`, so nothing really ends in the test.

I considered reading the mark out of the JSON file for the new checks. `manager::prefs` is enough, because its first call on a fresh shell reads the saved file, and it does not tie these cases to the file's key names. The program itself does not need to change: the handler is documented to show the notice and remember it only on the path that hides the window, so these checks should hold as it stands.

@@ -61,9 +61,13 @@
 TEST_F(WindowClose, TheNoticeStaysShownAfterARestart) {
     set_prefs(true, true);
     on_main_window_close(app);
+    // The first run has to show the notice itself; without it, the silence after the restart would
+    // say nothing about the mark.
+    ASSERT_EQ(app.inner().notifications().size(), 1u);
     // A new shell shares only the files in the home with the first one, so the missing notice must
     // come from the saved mark.
     testing::FakeDesktopShell restarted;
+    EXPECT_TRUE(manager::prefs(restarted).tray_hint_shown);
     on_main_window_close(restarted);
     EXPECT_EQ(restarted.hides(), 1);
     EXPECT_TRUE(restarted.inner().notifications().empty());
@@ -76,6 +80,28 @@
     // The window is left alone here; ending the program is up to the exit path.
     EXPECT_EQ(app.hides(), 0);
     EXPECT_TRUE(app.inner().notifications().empty());
+    // No notice was shown, so none may be remembered.
+    EXPECT_FALSE(manager::prefs(app).tray_hint_shown);
+}
+
+TEST_F(WindowClose, AnExitWithoutTrayKeepsTheNoticeForTheFirstHide) {
+    set_prefs(false, true);
+    on_main_window_close(app);
+    // Saved through the first shell, so a mark wrongly set by its close would be carried along.
+    set_prefs(true, true);
+
+    testing::FakeDesktopShell restarted;
+    on_main_window_close(restarted);
+    EXPECT_EQ(restarted.hides(), 1);
+    EXPECT_EQ(restarted.exit_path_starts(), 0);
+    EXPECT_THAT(restarted.inner().notifications(),
+                ::testing::ElementsAre(std::pair<std::string, std::string>(
+                    background_notice_title, background_notice_body)));
+
+    // This hide, and not the earlier exit, has used the notice up.
+    on_main_window_close(restarted);
+    EXPECT_EQ(restarted.hides(), 2);
+    EXPECT_EQ(restarted.inner().notifications().size(), 1u);
 }
 
 TEST_F(WindowClose, TrayMenuActsOnItsExactIds) {
